The module settings tests mostly read a value back through the same family of calls that wrote it, and the only text they write is plain ASCII. A write and a read that both forget the CP932 to UTF-8 conversion would therefore still pass, although the files on disk would be wrong. Please have the tests check what is really stored in a module's file, including Japanese text. They should also cover separate files per module and tool, the refusal of non-finite reals, a missing key in an existing file, and the remaining typed reads and writes without a profile folder.

The weak point is the text check in the round-trip test. It writes `longText`, a thousand `x` characters, with `WriteModuleProfileString` and expects `GetModuleProfileString` to give the same string. That proves the two calls agree with each other, but it says nothing about the bytes in the file. The module calls take and return CP932 text while the files are UTF-8, so the conversion is a large part of their job, and an ASCII string has the same bytes in both encodings.

A concrete input shows the gap. The characters U+3042 and U+8868 are the bytes 82 A0 95 5C in CP932 and E3 81 82 E8 A1 A8 in UTF-8. Suppose the write stored the CP932 bytes as they are and the read returned them as they are. A check in the present style would get 82 A0 95 5C back and pass, although the file would not be UTF-8. With a look at the file, the key under its UTF-8 spelling would be absent, the lookup would answer `(none)`, and the test would fail as it should.

So I need a way to read the file that goes around the module calls. `plat::GetPrivateProfileString` fits: it takes a path, passes section, key and value texts through unconverted, and is declared in a header this test already includes. I wrap it in a small helper, `StoredText`, which asks `GetModuleIniPath` for the file of a tool in the `Standard` module. Its default is `(none)`, a text that the tests never store, so an absent key cannot be mistaken for a stored value. I considered reading the raw bytes and comparing whole lines, but that would tie the tests to spacing and line layout, which are not what I want to pin down here.

The encoding test uses the same two characters as section, key and value, because the conversion applies to each of the three. U+8868 is a deliberate choice: its second CP932 byte is 0x5C, the ASCII backslash, which is the classic place for byte-wise text handling to go wrong. The test expects the UTF-8 lookup to find the value, the lookup with CP932 bytes to find nothing, and the module read to return the CP932 text. It then stores a UTF-8 value directly with `plat::WritePrivateProfileString` and expects the module read to convert it, so the reading direction is also checked without help from the module write. That direct write comes after a module write, so the folder and the file already exist by then.

Separate files deserve their own case. If the module name or the tool name were dropped while the path is built, a test that reads straight after each write could still pass. I therefore write 1, 2 and 3 under the same section and key for `Standard/LineTool`, `Standard/ArcTool` and `Extra/LineTool`, and only then read the three values. If two of the targets shared a file, the later write would replace the earlier number and one read would differ. Two of the values are also compared as stored text, `1` and `2`, which shows that integers are stored as ordinary decimal text.

The write call for reals answers 0 for a value that is not finite. The new case stores 2.5 first, then tries positive infinity, negative infinity and a quiet NaN on that key and on a key that has never been written. Each attempt must answer 0, the second key must still be `(none)` in the file, and 2.5 must still be read back at the end. Checking only the return value would miss a call that reports failure after it has already damaged the stored number. The three values come from `std::numeric_limits<double>`, so `<limits>` is needed.

The test of missing values reads section `S`, key `K` without writing anything first, so it covers only a file that is not there. A file that exists but lacks the key is a different situation, and it is the usual one when a tool gains a new option. I write 7 under the key `Other` in the same section and repeat the reads of `K`. The expected answers stay 1.0 / 3.0, 42 and `dflt`, now with a real file behind them.

The test without a profile folder checks `GetModuleFolder`, one string read and one integer write. I add the empty answers of `GetProfileFolder` and `GetModuleIniPath`, the integer and real reads, and the string and real writes. With these, a typed call that skipped the folder check would show up here. For the real read I use 1e-9 as the default, because a default that went through six-decimal text would come back as 0.

I am careful about how much I expect from stored reals. I do not compare the text of 2.5 in the file, because the number format is an internal choice and the module calls promise only the value. For the same reason I leave out extreme magnitudes.

The existing expectations keep their values, and the new ones follow from what the module and profile calls promise, so I expect them to hold with the program as it stands. The one assumption that a run still has to confirm is that module reads go to the file each time, as the underlying profile calls do; the value stored directly depends on it. The comment at the top of the tests also gains a sentence about `StoredText`, so that a reader knows why some checks bypass the module calls.

@@ -2,18 +2,32 @@
  * Checks how the profile folder is chosen and created, and how per-module values are written to
  * ini files beneath it and read back. The TEST_F cases take their expected paths from the
  * fixture's Root() and Folder(). The plain TEST cases do without the fixture: one resets the
- * folder state first, the other passes its inputs as arguments.
+ * folder state first, the other passes its inputs as arguments. StoredText() reads a settings file
+ * without the module calls, to check what is on disk.
  */
 #include "ConfigFolderFixture.h"
 
 #include "platform/Profile.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 using ProfileFolder = ConfigFolderTest;
+
+namespace {
+
+// The text in the settings file of a tool of the "Standard" module, as it is on disk: nothing is
+// converted. "(none)", which no test stores, when the key is not there.
+std::string StoredText(std::string_view tool, std::string_view section, std::string_view key) {
+    return plat::GetPrivateProfileString(section, key, "(none)",
+                                         GetModuleIniPath("Standard", tool));
+}
+
+} // namespace
 
 TEST_F(ProfileFolder, ChoosesFolderUnderConfigHomeWithModules) {
     EXPECT_EQ(GetProfileFolder(), Folder());
@@ -52,6 +66,44 @@
     std::string longText(1000, 'x');
     EXPECT_EQ(WriteModuleProfileString("Standard", "LineTool", "Text", "Value", longText), 1);
     EXPECT_EQ(GetModuleProfileString("Standard", "LineTool", "Text", "Value", ""), longText);
+    EXPECT_EQ(StoredText("LineTool", "Text", "Value"), longText);
+}
+
+TEST_F(ProfileFolder, ModuleTextsAreUtf8OnDisk) {
+    // U+3042 and U+8868 in both encodings. The last CP932 byte is 0x5C, a backslash in ASCII.
+    const std::string cp932 = "\x82\xA0\x95\x5C";
+    const std::string utf8 = "\xE3\x81\x82\xE8\xA1\xA8";
+    EXPECT_EQ(WriteModuleProfileString("Standard", "TextTool", cp932, cp932, cp932), 1);
+    EXPECT_EQ(StoredText("TextTool", utf8, utf8), utf8);
+    EXPECT_EQ(StoredText("TextTool", cp932, cp932), "(none)");
+    EXPECT_EQ(GetModuleProfileString("Standard", "TextTool", cp932, cp932, ""), cp932);
+    // A value that the module calls did not write is converted on reading as well.
+    EXPECT_TRUE(plat::WritePrivateProfileString("Text", "Direct", utf8,
+                                                GetModuleIniPath("Standard", "TextTool")));
+    EXPECT_EQ(GetModuleProfileString("Standard", "TextTool", "Text", "Direct", ""), cp932);
+}
+
+TEST_F(ProfileFolder, ModulesAndToolsKeepSeparateFiles) {
+    // All writes come before the reads, so a shared file would show the last value.
+    EXPECT_EQ(WriteModuleProfileInt("Standard", "LineTool", "Length", "Check", 1), 1);
+    EXPECT_EQ(WriteModuleProfileInt("Standard", "ArcTool", "Length", "Check", 2), 1);
+    EXPECT_EQ(WriteModuleProfileInt("Extra", "LineTool", "Length", "Check", 3), 1);
+    EXPECT_EQ(GetModuleProfileInt("Standard", "LineTool", "Length", "Check", 0), 1);
+    EXPECT_EQ(GetModuleProfileInt("Standard", "ArcTool", "Length", "Check", 0), 2);
+    EXPECT_EQ(GetModuleProfileInt("Extra", "LineTool", "Length", "Check", 0), 3);
+    EXPECT_EQ(StoredText("LineTool", "Length", "Check"), "1");
+    EXPECT_EQ(StoredText("ArcTool", "Length", "Check"), "2");
+}
+
+TEST_F(ProfileFolder, NonFiniteRealsAreNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(WriteModuleProfileDouble("Standard", "LineTool", "Length", "Value", 2.5), 1);
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(WriteModuleProfileDouble("Standard", "LineTool", "Length", "Value", value), 0);
+        EXPECT_EQ(WriteModuleProfileDouble("Standard", "LineTool", "Length", "New", value), 0);
+    }
+    EXPECT_EQ(GetModuleProfileDouble("Standard", "LineTool", "Length", "Value", 0), 2.5);
+    EXPECT_EQ(StoredText("LineTool", "Length", "New"), "(none)");
 }
 
 TEST_F(ProfileFolder, MissingModuleValuesGiveTheDefaultItself) {
@@ -61,13 +113,24 @@
     EXPECT_EQ(GetModuleProfileDouble("M", "T", "S", "K", 1e-9), 1e-9);
     EXPECT_EQ(GetModuleProfileInt("M", "T", "S", "K", 42), 42);
     EXPECT_EQ(GetModuleProfileString("M", "T", "S", "K", "dflt"), "dflt");
+    // The same answers when the file and the section exist and only the key is missing.
+    EXPECT_EQ(WriteModuleProfileInt("M", "T", "S", "Other", 7), 1);
+    EXPECT_EQ(GetModuleProfileDouble("M", "T", "S", "K", 1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_EQ(GetModuleProfileInt("M", "T", "S", "K", 42), 42);
+    EXPECT_EQ(GetModuleProfileString("M", "T", "S", "K", "dflt"), "dflt");
 }
 
 TEST(ProfileFolderUnset, ModuleCallsWithoutFolder) {
     // Clears any folder left by an earlier test in the same process.
     ResetProfileFolder();
     EXPECT_EQ(GetModuleFolder("M"), "");
+    EXPECT_EQ(GetProfileFolder(), "");
+    EXPECT_EQ(GetModuleIniPath("M", "T"), "");
     EXPECT_EQ(GetModuleProfileString("M", "T", "S", "K", "d"), "d");
+    EXPECT_EQ(GetModuleProfileInt("M", "T", "S", "K", 5), 5);
+    EXPECT_EQ(GetModuleProfileDouble("M", "T", "S", "K", 1e-9), 1e-9);
+    EXPECT_EQ(WriteModuleProfileString("M", "T", "S", "K", "v"), 0);
+    EXPECT_EQ(WriteModuleProfileDouble("M", "T", "S", "K", 2.5), 0);
     EXPECT_EQ(WriteModuleProfileInt("M", "T", "S", "K", 1), 0);
 }
 
